The watch tests drive a game through a helper that leaves three parts of the watch's contract at their defaults: the callback for moments when all output has been read, a stop that lets the game save first, and the account of how a stopped watch ended. A regression there could lose log output or kill a game that should have been asked to end. Please cover these against real children: idle moments, a polite stop of both the native helper and the Java demo game, the account after stopped and unstopped runs, and the monitor's report of a stopped game.

The test helper `watch` calls `watch_java_process` with five arguments: the child, the two stream callbacks, the stop token and the drain limit. The function takes three more, `on_idle`, `graceful` and `end`, and each has a default. A test that goes through this helper therefore runs with no idle callback, with a stop that kills at once, and with no `WatchEnd` to look at. Those three parameters are where I want the new checks.

They matter to the user. The header describes `on_idle` as the moment to write buffered output out, and the game log writer collects chunks in a buffer that depends on that moment. If the watch stopped calling it at the end, the last lines of a failed game could be missing from the log on disk for as long as the buffer lives. `graceful` decides whether a world is saved before the process goes away.

The first decision is how to reach the parameters. I could call `watch_java_process` directly in the new tests, but each call would repeat the two stream callbacks. I prefer to give `watch` the same three trailing parameters with the same defaults. A call such as `watch(*child, c)` or `watch(*child, c, {}, 150ms)` then keeps its meaning, and a new test names only what it needs.

The idle callback makes two promises: it runs whenever the watch has read all there was, and it runs before the watch returns. One test can cover both if the child depends on the first promise. The helper writes "ready\n" to stdout and waits for the file `go`, and only the idle callback creates that file. So the game can go on only if the callback runs while the game is alive and quiet.

With concrete values, the callback stores `c.out + c.err` in `at_idle` on each run. It may run once with an empty string before anything arrives, which is harmless because the condition asks for exactly "ready\n". At "ready\n" it releases the helper, which writes "late\n" to stderr and exits with 0. The last value must be "ready\nlate\n". Under the present `watch` the callback cannot be passed at all, so neither value can be observed.

The existing test with the late grandchild is a good place to sharpen the second promise. There the crash line usually arrives after the game itself has ended with code 1, so it is read during the drain. Today the test checks the error text and that `c.out` is "ready\ncrash report line\n". Recording `c.out` at each idle run and comparing the last record with the same text adds that the final callback comes after the drained output, even when the result is an error.

For `WatchEnd`, the ordinary ends come first. In the table of exit codes and signals no stop is ever requested, so `stopped`, `forced` and `timed_out` must all stay false, including for a game that dies from signal 9 by its own doing. That case is worth having: status 137 looks the same as a kill by the launcher, and the account can tell them apart. I check the flags in the loop, so every row that runs on the platform gets the check.

The drain limit test has a similar trap. The watch returns because 150ms of draining have passed while a grandchild still holds the pipe, which is a kind of time limit. `timed_out`, however, speaks of the grace period after a stop. With exit code 0 and no stop, both `stopped` and `timed_out` have to be false, and I pin that beside the existing check that the result is a success.

In the test of the plain stop I add that `stopped` is true and `timed_out` is false, and that the last idle run saw everything in `c.out`. The stop is sent from the chunk callback, so it arrives before the watch can go quiet again after that chunk. A stop path that returned without the final callback would leave the chunk out of `at_idle`. I do not assert `forced` there. By its description it is probably true, but the existing status of 128 + 9 already proves the kill, and I would want to check how the plain stop sets that flag first.

The polite stop needs a child that would otherwise run forever, so it waits for a file that nobody creates. The stop is sent once the child has said that it is running, and the grace is 60s, which is far more than a child needs to end even on a busy machine. The result must be a success, with `stopped` true and `forced` and `timed_out` false. I use the native helper and also the demo game through java, because a virtual machine handles a termination request itself, whereas a plain program is simply ended by it. The shared checks live in one function, `expect_graceful_end`.

I also compare the child's own status, but only to say that it is neither -1 nor 137. The value is probably 143, which is 128 plus the number of SIGTERM. Still, how a child answers the request is the child's affair, and the contract accepts any code during the grace period. The contrast with the plain stop is the point: the same kind of waiting child gives 137 there and must not give 137 here.

Offering a grace must not alter a run that is never stopped. A helper that exits with 3 while `graceful` is set has to fail with "Process exited with non-zero exit code: 3", and `stopped` has to be false. Without this test, code that treated every exit as acceptable once a grace is configured would pass the polite stop tests and hide real crashes. This case involves no signal, so it can run on every platform.

The two polite stop tests are skipped on Windows. The existing table already says that a process there ends with an exit code only, and whether a console child answers a request to end is something I would have to check separately. I also leave out a game that refuses to end. It would need a child that reliably ignores the request, and a short grace with an obedient child would only produce a race between the two ends.

Finally, the monitor turns the watch's result into a printed line and a final report. A stopped game is a normal end for the watch, so the monitor should print "游戏运行结束" and report "completed", although the process itself ended abnormally. Sending the stop before `monitor_game_process` is called keeps this deterministic, because a stop request stays set. The cancel flag stays false in that run, which separates stopping a running game from cancelling a launch, whose report is "cancelled" with nothing printed.

@@ -25,11 +25,14 @@
 // Feeds both streams into one Collected. The child is passed by reference, so a test can still ask
 // its process for the exit status or read a pipe after the watch has returned. The default stop
 // token has no source and so cannot end the watch; `drain` limits how long it goes on reading
-// pipes that outlive the game.
-std::expected<void, install::JavaRuntimeError> watch(JavaChild &child, Collected &c,
-                                                     std::stop_token stop = {},
-                                                     std::chrono::milliseconds drain = 2s) {
-  return watch_java_process(child, c.out_callback(), c.err_callback(), stop, drain);
+// pipes that outlive the game. The last three are the watch's own, with its defaults: no idle
+// callback, a stop that kills at once, and no account of how a stopped watch ended.
+std::expected<void, install::JavaRuntimeError>
+watch(JavaChild &child, Collected &c, std::stop_token stop = {},
+      std::chrono::milliseconds drain = 2s, const std::function<void()> &on_idle = {},
+      const std::optional<GracefulStop> &graceful = std::nullopt, WatchEnd *end = nullptr) {
+  return watch_java_process(child, c.out_callback(), c.err_callback(), stop, drain, on_idle,
+                            graceful, end);
 }
 
 TEST(GameProcess, TheDemoGameGetsTheExactArgumentsAndWorkingFolder) {
@@ -175,7 +178,12 @@
     auto child = start_helper(c.actions, dir.path());
     ASSERT_TRUE(child) << child.error();
     Collected got;
-    auto result = watch(*child, got);
+    WatchEnd end;
+    auto result = watch(*child, got, {}, 2s, {}, std::nullopt, &end);
+    // Nobody asked for a stop, so none is told of, not even when a signal ended the game.
+    EXPECT_FALSE(end.stopped) << c.actions[0];
+    EXPECT_FALSE(end.forced) << c.actions[0];
+    EXPECT_FALSE(end.timed_out) << c.actions[0];
     EXPECT_EQ(result.has_value(), !c.error) << c.actions[0];
     // A mismatch has already been reported by the line above; this guard only keeps error() from
     // being called on a result that holds none.
@@ -205,6 +213,30 @@
   EXPECT_EQ(c.err, "still here\nafter\n");
 }
 
+TEST(GameWatch, TheIdleCallbackRunsWhileTheGameIsQuietAndAfterItsLastOutput) {
+  testkit::TempDir dir;
+  const fs::path go = dir.path() / "go";
+  auto child = start_helper({"out:" + hex("ready\n"), "wait:" + go.string(),
+                             "err:" + hex("late\n"), "exit:0"},
+                            dir.path());
+  ASSERT_TRUE(child) << child.error();
+  Collected c;
+  std::string at_idle;
+  bool released = false;
+  // Only this callback lets the helper go on, so the game can end only if the callback runs while
+  // the game is alive and quiet.
+  auto on_idle = [&] {
+    at_idle = c.out + c.err;
+    if (released || at_idle != "ready\n") return;
+    released = true;
+    release(go);
+  };
+  ASSERT_TRUE(watch(*child, c, {}, 2s, on_idle));
+  EXPECT_TRUE(released);
+  // What the last run saw: nothing was handed over after it.
+  EXPECT_EQ(at_idle, "ready\nlate\n");
+}
+
 TEST(GameWatch, OutputLeftInThePipesAtTheEndIsRead) {
   testkit::TempDir dir;
   const fs::path go = dir.path() / "go";
@@ -221,10 +253,14 @@
   };
   // The default drain of 2s is what gives the grandchild time to write. The game itself may be
   // gone by then, yet its exit code must still be the one reported.
-  auto result = watch(*child, c);
+  std::string at_idle;
+  auto result = watch(*child, c, {}, 2s, [&] { at_idle = c.out; });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "Process exited with non-zero exit code: 1");
   EXPECT_EQ(c.out, "ready\ncrash report line\n");
+  // The idle callback has its last run after the drained output too, or a log written out there
+  // would lack the crash line.
+  EXPECT_EQ(at_idle, "ready\ncrash report line\n");
 }
 
 TEST(GameWatch, AGrandchildHoldingThePipeDelaysTheEndOnlyByTheDrainLimit) {
@@ -237,12 +273,16 @@
   // A steady clock, so that an adjustment of the system time cannot shorten or stretch the
   // measured span.
   const auto started = std::chrono::steady_clock::now();
-  auto result = watch(*child, c, {}, 150ms);
+  WatchEnd end;
+  auto result = watch(*child, c, {}, 150ms, {}, std::nullopt, &end);
   const auto took = std::chrono::steady_clock::now() - started;
   // Released only after the time is taken: an earlier release would let the grandchild close the
   // pipe, and the watch could end before its 150ms limit.
   release(go);
   EXPECT_TRUE(result);
+  // The drain limit is not the grace period of a stop.
+  EXPECT_FALSE(end.stopped);
+  EXPECT_FALSE(end.timed_out);
   EXPECT_EQ(c.out, "bye\n");
   // Only the lower bound is checked; an upper one would depend on how busy the machine is.
   EXPECT_GE(took, 150ms);
@@ -275,8 +315,14 @@
   c.on_chunk = [&](Collected &self) {
     if (self.out.find("demo-game: waiting\n") != std::string::npos) channel.cell->send_stop();
   };
-  EXPECT_TRUE(watch(*game, c, channel.receiver));
-  // The watch reports success, so the kill shows only in the process's own status: 128 + 9 = 137.
+  std::string at_idle;
+  WatchEnd end;
+  EXPECT_TRUE(watch(*game, c, channel.receiver, 2s, [&] { at_idle = c.out; }, std::nullopt, &end));
+  EXPECT_TRUE(end.stopped);
+  EXPECT_FALSE(end.timed_out) << "a plain stop has no grace period to run out";
+  // The chunk that sent the stop has been followed by an idle run as well.
+  EXPECT_EQ(at_idle, c.out);
+  // The watch reports success; the process's own status shows the kill: 128 + 9 = 137.
   // A failed wait gives -1 and cannot pass for it.
   EXPECT_EQ(game->process.wait().value_or(-1), 128 + 9);
 }
@@ -297,6 +343,64 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(),
             "Failed to capture process I/O - stdout/stderr not configured");
+}
+
+// ---- a stop that lets the game save ----
+
+// Stops `child`, which never ends by itself, once it has written `ready`, and checks that it ended
+// on request. The grace is far longer than a child needs, so that a busy machine cannot turn the
+// request into a kill.
+void expect_graceful_end(JavaChild &child, std::string_view ready) {
+  auto channel = make_game_stop_channel();
+  Collected c;
+  c.on_chunk = [&](Collected &self) {
+    if (self.out.find(ready) != std::string::npos) channel.cell->send_stop();
+  };
+  std::string at_idle;
+  WatchEnd end;
+  auto result = watch(
+      child, c, channel.receiver, 2s, [&] { at_idle = c.out; }, GracefulStop{60s, {}}, &end);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(end.stopped);
+  EXPECT_FALSE(end.forced);
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_EQ(at_idle, c.out);
+  // Which code a child answers the request with is its own affair; a kill would show as 137.
+  const int status = child.process.wait().value_or(-1);
+  EXPECT_NE(status, -1);
+  EXPECT_NE(status, 128 + 9);
+}
+
+TEST(GameWatch, AGracefulStopEndsTheHelperWithoutForce) {
+  if (platform::host_target().os_name == "windows") GTEST_SKIP() << "no signals on Windows";
+  testkit::TempDir dir;
+  auto child = start_helper(
+      {"out:" + hex("ready\n"), "wait:" + (dir.path() / "never").string(), "exit:0"}, dir.path());
+  ASSERT_TRUE(child) << child.error();
+  expect_graceful_end(*child, "ready\n");
+}
+
+TEST(GameWatch, AGracefulStopEndsTheDemoGameWithoutForce) {
+  if (platform::host_target().os_name == "windows") GTEST_SKIP() << "no signals on Windows";
+  testkit::TempDir dir;
+  // Java handles the request itself, unlike the helper.
+  DemoGameEnv env({{"DEMO_GAME_WAIT", "file:" + (dir.path() / "never").string()}});
+  auto game = start_demo_game({}, dir.path());
+  ASSERT_TRUE(game) << game.error();
+  expect_graceful_end(*game, "demo-game: waiting\n");
+}
+
+TEST(GameWatch, AGraceWithoutAStopLeavesTheGamesOwnFailureReported) {
+  testkit::TempDir dir;
+  auto child = start_helper({"exit:3"}, dir.path());
+  ASSERT_TRUE(child) << child.error();
+  Collected c;
+  WatchEnd end;
+  // Any exit code is a normal end during the grace period, but that period never begins here.
+  auto result = watch(*child, c, {}, 2s, {}, GracefulStop{60s, {}}, &end);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "Process exited with non-zero exit code: 3");
+  EXPECT_FALSE(end.stopped);
 }
 
 // ---- the graphical front end's monitor and started report ----
@@ -403,6 +507,20 @@
                                     5, "图形", "cancelled", 100, "已取消启动", false, true)});
 }
 
+TEST(GameMonitor, AStoppedGameIsReportedCompletedAndNotFailedOrCancelled) {
+  testkit::TempDir dir;
+  MonitorRun run;
+  auto child = start_helper({"wait:" + (dir.path() / "never").string(), "exit:0"}, dir.path());
+  ASSERT_TRUE(child);
+  // A stop request stays set, so the watch sees it although it begins later.
+  run.stop.cell->send_stop();
+  ::testing::internal::CaptureStdout();
+  monitor_game_process(run.inputs(std::move(*child), 5));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "游戏运行结束\n");
+  EXPECT_EQ(run.sink->events(), std::vector<std::string>{progress_event(
+                                    5, "图形", "completed", 100, "启动流程结束", false, true)});
+}
+
 TEST(GameMonitor, WithoutAnInstanceIdItPrintsButReportsNothing) {
   testkit::TempDir dir;
   MonitorRun run;
